The label tests only ever give the label a single text. showWholeText also accepts a shorter text that stands in when the whole one has no room, and nothing here checks when that text is used, or that showsWhole tells the two situations apart. Fitting the text again after the room below the label changes is not tested either. Please cover the stand-in text where it is needed, where it is not needed and where it is too wide itself, and cover refitting after the parent shrinks and after the label moves up. A regression there could hide a count from the user.

The table behind shownWithoutCuttingANumber has three rows: a text that fits, a count that breaks into two lines, and the same count with a room of 20, where the label cannot grow. The body passes one argument, showWholeText(text), so every row exercises the label without a stand-in. The declaration of WholeTextLabel takes a second argument, shorter, and promises that it replaces a text that does not fit, provided it fits itself. It also offers showsWhole and refit. The opening comment of these tests mentions only breaking and eliding, which matches that narrower coverage.

This gap matters because the stand-in path decides which number a user sees. If the label used the shorter text too eagerly, the condition count would disappear although there is room for it. If it never used the shorter text, the user would get an elided line where a clean one was available. Neither mistake would fail the present rows, because none of them supplies a shorter text.

I extend the existing table instead of writing a separate test for the stand-in. The setup, the width check and the tooltip expectation are the same for these cases, and only the second argument differs. A shorter column placed last leaves the order of the existing columns alone, and the three present rows get an empty QString there. That equals the default value of the parameter, so those rows ask for exactly what they ask for today.

Three new rows cover the decision. With the text 条件数：4  符合数：1173, the shorter text 符合数：1173 and a room of 20, the label should show 符合数：1173 and keep the whole text as its tooltip. Under the present call the same text and room can only lead to an elided line, because no stand-in reaches the label. With a room of 0, which means down to the parent's lower edge, the same pair should give 条件数：4, a line break and 符合数：1173, with no tooltip, because breaking the whole text comes before replacing it.

The third row needs a shorter text that certainly does not fit, whatever font the test machine has. I do not want to guess at pixel widths, so I reuse a text that the table already treats as too wide: 条件数：4  符合数：1173 is the stand-in for a longer text with 排除数：2 in the middle. Both end in 1173, so the expectation of an elided line that keeps its closing number holds for this row as it does for the existing row without room. That row leaves shown empty, and I do the same here.

showsWhole should be true exactly when no tooltip is expected: its declaration counts a broken text as whole, and both an elided text and a stand-in carry the whole text as tooltip. I therefore compare it with !tooltip and need no further column. After the label receives 共有记录5条 at the end of the body, showsWhole must be true again, including in the rows where it was false just before. That catches a state left over from the previous text.

Refitting needs a sequence of steps, so it gets a test of its own. A label at y 60 in a parent 120 pixels high has 60 pixels below its top, as in the broken row, and shows two lines. When the parent shrinks to 80, 20 pixels remain, which is the room in which the table expects the count not to fit. After refit the label should show 符合数：1173, at height 20, with the whole text as tooltip. Moving the label to y 20 gives it 60 pixels again, and a second refit should bring both lines back, inside the parent. This also shows that refit remembers both texts, since showWholeText is called only once.

I considered checking that the tooltip is cleared when the whole text returns. The declaration does not say so outright, so I rely on showsWhole there, which it does define. The font stays at 12 pixels in the new test, so the widths match those of the table. The opening comment has to mention the stand-in as well, because it describes what these tests hold the label to.

@@ -1,6 +1,7 @@
 // Labels that show a number show all of it: a text too wide for the label is
-// broken into lines where there is room below, and elided in the middle with
-// the whole text as tooltip where there is none.
+// broken into lines where there is room below; where there is none, a shorter
+// text given with it stands in, or it is elided in the middle, either way
+// with the whole text as tooltip.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -41,25 +42,38 @@
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("tooltip");
-    QTest::newRow("fits") << s("共有记录5条") << 0 << s("共有记录5条") << false;
+    QTest::addColumn<QString>("shorter");
+    QTest::newRow("fits") << s("共有记录5条") << 0 << s("共有记录5条") << false << QString();
     // 标签19 after a query over 100,320 charts, with the room below it.
     QTest::newRow("count label") << s("条件数：4  符合数：1173") << 0
-                                 << s("条件数：4\n符合数：1173") << false;
-    QTest::newRow("no room below") << s("条件数：4  符合数：1173") << 20 << QString() << true;
+                                 << s("条件数：4\n符合数：1173") << false << QString();
+    QTest::newRow("no room below") << s("条件数：4  符合数：1173") << 20 << QString() << true
+                                   << QString();
+    QTest::newRow("shorter stands in") << s("条件数：4  符合数：1173") << 20 << s("符合数：1173")
+                                       << true << s("符合数：1173");
+    // Breaking the whole text comes before replacing it.
+    QTest::newRow("shorter not needed") << s("条件数：4  符合数：1173") << 0
+                                        << s("条件数：4\n符合数：1173") << false
+                                        << s("符合数：1173");
+    // The shorter text is the one that "no room below" finds too wide.
+    QTest::newRow("shorter too wide") << s("条件数：4  排除数：2  符合数：1173") << 20 << QString()
+                                      << true << s("条件数：4  符合数：1173");
   }
   void shownWithoutCuttingANumber() {
     QFETCH(QString, text);
     QFETCH(int, room);
     QFETCH(QString, shown);
     QFETCH(bool, tooltip);
+    QFETCH(QString, shorter);
     QWidget parent;
     parent.resize(200, 120);
     QFont font = parent.font();
     font.setPixelSize(12);
     parent.setFont(font);
     WholeTextLabel* label = placeWholeTextLabel(parent, s("标签19"), {38, 60, 120, 20}, room);
-    label->showWholeText(text);
+    label->showWholeText(text, shorter);
     QCOMPARE(label->wholeText(), text);
+    QCOMPARE(label->showsWhole(), !tooltip);
     QVERIFY2(showsAllItHolds(*label), qPrintable(label->text()));
     QCOMPARE(label->pos(), QPoint(38, 60));
     QCOMPARE(label->width(), 120);
@@ -77,6 +91,36 @@
     label->showWholeText(s("共有记录5条"));
     QCOMPARE(label->height(), 20);
     QCOMPARE(label->text(), s("共有记录5条"));
+    QVERIFY(label->showsWhole());
+  }
+
+  // Fitted again, the text follows the room below the label: less when the
+  // parent shrinks, more when the label moves up.
+  void refittingFollowsTheRoomBelow() {
+    const QString whole = s("条件数：4  符合数：1173");
+    const QString broken = s("条件数：4\n符合数：1173");
+    const QString shorter = s("符合数：1173");
+    QWidget parent;
+    parent.resize(200, 120);
+    QFont font = parent.font();
+    font.setPixelSize(12);
+    parent.setFont(font);
+    WholeTextLabel* label = placeWholeTextLabel(parent, s("标签19"), {38, 60, 120, 20}, 0);
+    label->showWholeText(whole, shorter);
+    QCOMPARE(label->text(), broken);
+    // The parent now ends where the label's first line does.
+    parent.resize(200, 80);
+    label->refit();
+    QCOMPARE(label->text(), shorter);
+    QCOMPARE(label->toolTip(), whole);
+    QCOMPARE(label->height(), 20);
+    QVERIFY(!label->showsWhole());
+    label->move(38, 20);
+    label->refit();
+    QCOMPARE(label->text(), broken);
+    QVERIFY(label->showsWhole());
+    QVERIFY2(showsAllItHolds(*label), qPrintable(label->text()));
+    QVERIFY(label->geometry().bottom() < parent.height());
   }
 
   // The live count on page 1 has no room below: its hint is elided in the
